The message map tests use command entries with notification code 0 only, and no WM_NOTIFY entry. A map search that ignored the code, or lost a notification handler's result, would go unnoticed. Please cover a control notification with a nonzero code and a WM_NOTIFY notification with a negative code. Show that the same id with another code is not delivered, and that the handler's result reaches the sender.

CProbeWnd maps its commands with ON_COMMAND(32777, ...) and ON_COMMAND_RANGE(1001, 1007, ...). Both macros put 0 in the entry's nCode, which is the code of menu commands and clicked buttons. Nothing in this map has a nonzero code, and nothing in it handles WM_NOTIFY. The map search is supposed to compare the code as well as the id, but with these entries a search that looked only at ids would still pick the right handler for every valid command. The path by which a WM_NOTIFY handler answers through its LRESULT pointer is not exercised by this map at all.

I extend CProbeWnd instead of writing a second window class, because its range entry is useful here too: it must refuse an id inside 1001 to 1007 when the code is not 0. The two new entries share id 1010, which lies outside that range, so neither can be confused with OnRange. ON_STN_DBLCLK gives an entry with code 1, and ON_NOTIFY with -2 covers the conversion to UINT, since NMHDR holds the code unsigned. The checks go into a test of their own, so the existing routing test keeps its counts and its sequence of messages.

One detail matters for the commands. A WM_COMMAND whose lParam is 0 looks like a menu command, and the command routing may probably treat its code differently from a control's. The new test therefore creates a real child with id 1010 and passes its handle in lParam, as a control does. The same handle goes into hwndFrom for WM_NOTIFY, and wParam repeats idFrom, so the test does not depend on which of the two the search reads.

Take MAKEWPARAM(1010, STN_DBLCLK) as an example. Under the present map no entry has id 1010, so no handler of the probe runs. With the new entry OnItemDblClk runs and doubleClicks becomes 1, while STN_CLICKED, which is 0, with the same id leaves the counter at 0. For WM_NOTIFY with idFrom 1010 and code (UINT)-2, which is 0xFFFFFFFE, the present map has no match either. With the new entry OnNote records the code and sets the result to 7, and SendMessage must return that 7.

The refusals need pinning down as much as the deliveries. Id 1003 with code 1 has to leave range empty, because the range entry stands for code 0. A second WM_NOTIFY with code (UINT)-3 must add nothing to notes, so the vector holds exactly one value at the end. I do not check what SendMessage returns for that unmatched notification, since it comes from the default handling and is not what this test is about. Only the probe and its tests change, and the handlers that are already mapped keep their entries.

@@ -207,6 +207,14 @@
     // One handler serves the whole range, so it is told which id was sent; OnCmd, mapped to a
     // single id, needs no argument.
     afx_msg void OnRange(UINT id) { range.push_back(id); }
+    // These two are mapped to one id and a nonzero notification code each.
+    afx_msg void OnItemDblClk() { ++doubleClicks; }
+    afx_msg void OnNote(NMHDR* hdr, LRESULT* result) {
+        notes.push_back(hdr->code);
+        *result = 7;
+    }
+    int doubleClicks = 0;
+    std::vector<UINT> notes;
     CSize lastSize;
     std::vector<UINT> range;
     DECLARE_MESSAGE_MAP()
@@ -219,6 +227,8 @@
 ON_MESSAGE(WM_USER + 21, &CProbeWnd::OnPing)
 ON_COMMAND(32777, &CProbeWnd::OnCmd)
 ON_COMMAND_RANGE(1001, 1007, &CProbeWnd::OnRange)
+ON_STN_DBLCLK(1010, &CProbeWnd::OnItemDblClk)
+ON_NOTIFY(-2, 1010, &CProbeWnd::OnNote)
 END_MESSAGE_MAP()
 
 TEST(Classes, MessageMapRoutesMessagesCommandsAndRanges) {
@@ -245,6 +255,30 @@
     w.DestroyWindow();
     EXPECT_EQ(w.m_hWnd, nullptr);
     EXPECT_EQ(CWnd::FromHandle(h), nullptr);
+}
+
+// An entry is chosen by the notification code as well as by the id.
+TEST(Classes, MessageMapMatchesNotificationCodes) {
+    CProbeWnd w;
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "probe", WS_OVERLAPPED, 0, 0, 120, 80, nullptr, nullptr));
+    // A real child, so that the commands name their sender in lParam as a control's do.
+    HWND item = create(WS_CHILD, 0, 0, 10, 10, w.m_hWnd, 1010);
+    ASSERT_NE(item, nullptr);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(1010, STN_CLICKED), (LPARAM)item);
+    EXPECT_EQ(w.doubleClicks, 0);
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(1010, STN_DBLCLK), (LPARAM)item);
+    EXPECT_EQ(w.doubleClicks, 1);
+    // The id is inside the range, but the range's entry stands for code 0.
+    w.SendMessage(WM_COMMAND, MAKEWPARAM(1003, STN_DBLCLK), (LPARAM)item);
+    EXPECT_TRUE(w.range.empty());
+
+    // The handler's own result comes back to the sender.
+    NMHDR note{item, 1010, (UINT)-2};
+    EXPECT_EQ(w.SendMessage(WM_NOTIFY, note.idFrom, (LPARAM)&note), 7);
+    note.code = (UINT)-3;
+    w.SendMessage(WM_NOTIFY, note.idFrom, (LPARAM)&note);
+    EXPECT_EQ(w.notes, std::vector<UINT>{(UINT)-2});
+    w.DestroyWindow();
 }
 
 TEST(Classes, FromHandleGivesATemporaryForForeignWindows) {
